The natural order of names is checked against a thorough table, but only through CompareNamesNaturally. AppendNaturalKey has no check of its own, and SortInPageOrder is tried on six short names, where no two entries of the same kind differ by case alone. A key that disagrees with the comparison, or a sort that leaves ties unresolved, could misorder a folder page unnoticed. Please hold the keys and the page sort to the same table, including names that differ only by case or leading zeros, and check that a key is appended after existing contents.

The header gives three ways into one order. CompareNamesNaturally compares two names, AppendNaturalKey turns a name into bytes whose plain order is the natural order before ties are broken, and SortInPageOrder sorts entries with folders first, making each name into its key once. The listing page depends on the sort, so the keys probably decide what people see more often than the direct comparison does. The table is the strongest statement of the order, yet TableIsInNaturalOrder applies it to CompareNamesNaturally alone.

The cause is simple: the table is a local variable named ordered inside that test, so no other test can use it. PageOrderPutsFoldersFirst therefore carries its own small list. In that list "Zzz" is a folder and "zzz" is a file, and likewise "img_2" is a folder and "IMG_2" is a file. The folder flag separates each of those pairs before the name matters, so the rule that bytes break ties is never exercised by the sort.

That gap matters because ties are exactly where the keys and the comparison differ by design. The header says that two keys are equal when only their bytes tell the names apart, so SortInPageOrder needs a further step to put "Banana" before "banana". Suppose that step is missing and the sort merely keeps the incoming order of equal keys. Six entries in which no tie falls within one group still come out as expected today, and the fault goes unseen.

I want the table to be the single source for all three functions, so I move it into a function, NamesInNaturalOrder, which returns it by value. The existing test then fetches the same names and keeps its loops over all pairs. Copying the table into a second test would be the obvious alternative, but two long lists would drift apart. A shorter list for the keys would lose the long digit runs and the bytes above ASCII, where a key encoding is most likely to go wrong.

For the keys, comparing neighbours is enough. Keys are plain std::string values, and their byte order is transitive, so if each key is less than or equal to the next, the whole sequence is ordered. The all-pairs loop stays for CompareNamesNaturally, because a hand-written comparison can be right for neighbours and still wrong for distant names. std::string also compares its chars as unsigned values, which is what the accented and Latin-1 names at the end of the table need.

A check of less-or-equal alone would be too weak, since a function that appends nothing would pass it. I therefore name the ties explicitly: "00.txt", "1.txt", "a.txt", "a10", "banana" and "zebra" each differ from the name before them only by case or leading zeros. For these the key must equal the previous one, and for the rest of the table it must be strictly greater. For example, "01.txt" and "1.txt" must give equal keys, while "0.txt" must give a smaller key than "01.txt". Today neither statement is checked on keys at all.

I do not want to pin the key bytes themselves. The header promises an order, not an encoding, and a literal expectation would block a harmless change of encoding. The one further promise is in the word "appends", so I start a string with "before", append the key of "IMG_10", and expect "before" followed by the key that a fresh string gets. An implementation that clears or overwrites the buffer fails there.

For the sort, I enter each name of the table twice, once as a file and once as a folder, walking the table from its end. Every tied pair now occurs within each group and arrives in the wrong order: the file "banana" is entered before the file "Banana". A sort that ignores ties and keeps incoming order would leave "banana" first and fail, while the promised order puts "Banana" first. The first half of the result must be the table as folders and the second half the table as files. I check the folder flag along with the name, because the present page test collects only names.

The entries hold string views, so the vector returned by the table function has to live in a named local until the last comparison, not in a temporary. I also assert the size before indexing into the table by remainder, so that a lost or doubled entry stops the test with a clear failure. The small page test stays as it is, since it shows the folders-first rule at a glance. The comment at the top needs a sentence saying that the table now covers the keys and the page order too.

@@ -1,18 +1,22 @@
 // Natural name order on a table of names in the order people expect: case folded with the
 // bytes breaking ties, digit runs by value (past 64 bits and 255 digits too, leading zeros
 // ignored), other bytes by value, accents and Latin-1 names after ASCII letters.
+// The sort keys and the page order are held to the same table.
 #include "listing/name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(NameOrder, TableIsInNaturalOrder) {
+// The table: each name comes before all that follow it.
+std::vector<std::string> NamesInNaturalOrder() {
   const std::string zeros(300, '0');
-  const std::vector<std::string> ordered = {
+  return {
       " leading space",
       "-dash",
       "0.txt",
@@ -59,6 +63,16 @@
       "\xC3\xA9t\xC3\xA9",  // UTF-8 accents: bytes above every ASCII letter
       "\xE9t\xE9",          // Latin-1
   };
+}
+
+std::string NaturalKey(std::string_view name) {
+  std::string key;
+  AppendNaturalKey(name, key);
+  return key;
+}
+
+TEST(NameOrder, TableIsInNaturalOrder) {
+  const std::vector<std::string> ordered = NamesInNaturalOrder();
   for (size_t i = 0; i < ordered.size(); ++i) {
     EXPECT_EQ(CompareNamesNaturally(ordered[i], ordered[i]), 0) << ordered[i];
     for (size_t j = i + 1; j < ordered.size(); ++j) {
@@ -66,6 +80,27 @@
       EXPECT_GT(CompareNamesNaturally(ordered[j], ordered[i]), 0) << ordered[j] << " | " << ordered[i];
     }
   }
+}
+
+TEST(NameOrder, KeysFollowTheTable) {
+  const std::vector<std::string> ordered = NamesInNaturalOrder();
+  // These differ from the name before them by case or leading zeros alone: the keys are equal.
+  const std::set<std::string> ties = {"00.txt", "1.txt", "a.txt", "a10", "banana", "zebra"};
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const std::string previous = NaturalKey(ordered[i - 1]);
+    const std::string key = NaturalKey(ordered[i]);
+    if (ties.count(ordered[i]) > 0) {
+      EXPECT_EQ(previous, key) << ordered[i - 1] << " | " << ordered[i];
+    } else {
+      EXPECT_LT(previous, key) << ordered[i - 1] << " | " << ordered[i];
+    }
+  }
+}
+
+TEST(NameOrder, KeyIsAppendedToWhatIsThere) {
+  std::string key = "before";
+  AppendNaturalKey("IMG_10", key);
+  EXPECT_EQ(key, "before" + NaturalKey("IMG_10"));
 }
 
 TEST(NameOrder, PageOrderPutsFoldersFirst) {
@@ -77,4 +112,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"img_2", "IMG_10", "Zzz", "aaa", "IMG_2", "zzz"}));
 }
 
+// Each name as a file and as a folder, entered last first, so that every tie has to be broken.
+TEST(NameOrder, PageOrderFollowsTheTable) {
+  const std::vector<std::string> ordered = NamesInNaturalOrder();
+  std::vector<PageEntry> entries;
+  for (size_t i = ordered.size(); i-- > 0;) {
+    entries.push_back({ordered[i], false});
+    entries.push_back({ordered[i], true});
+  }
+  SortInPageOrder(entries);
+  ASSERT_EQ(entries.size(), 2 * ordered.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, ordered[i % ordered.size()]) << i;
+    EXPECT_EQ(entries[i].folder, i < ordered.size()) << i;
+  }
+}
+
 }  // namespace
